Checking a quest's texts against what the description can hold does far more work than the texts call for. Each line of a picture's link text is looked up by number from the whole text, so the cost probably grows with the square of the line count. A description read from a folder is copied several times per line. Make both checks read their text once, front to back, without the needless copies. The faults, fields, picture indexes and parameter names reported must stay the same. The description buffer should also get its position back when the check ends in an exception.

The link check in FindQuestTextFault asks GetCountParQX for the number of pieces in a picture's Links and then calls GetStrParQX(links, k, u"\n") for every k. Each of those calls receives the complete string and an index, and nothing carries over from piece k to piece k + 1. GetStrParQX therefore probably has to walk past all the earlier line feeds each time, which makes the loop quadratic in the number of lines.

That matters because link texts can be long. The program accepts up to 100000 link lines in one quest, and the editor runs this check on what the user has typed to decide whether to refuse it. With a few lines per picture nobody notices, but a quest near the limit makes the editor repeat the same scan for every line. I still have to confirm how GetStrParQX finds its piece, but a loop that remembers its own place is right in either case.

The new loop keeps two positions in a view of Links. It sets end to the next line feed at or after from, or to links.size() when there is none, checks the characters between them, and continues at end + 1. I keep TrimQX on each piece instead of stripping blanks with isBlank. TrimQX is what the check uses today, and I do not want to depend on the two treating exactly the same characters as blank. It still makes one copy per line, but the length of that copy depends only on the line.

Take Links holding "north\r\nsouth // gate\r\n", which is 22 characters. Today piece 0 is trimmed to "north" and passes, piece 1 is trimmed to "south // gate", and the function returns QuestField::Links with the picture's index and TextFault::Comment. In the new loop the first pass has from 0 and end 6, the second has from 7 and end 21, and the second piece trims to the same "south // gate" and gives the same result. For "north\r\nsouth\r\n" the second pass ends at 13, from becomes 14, which equals the size, and the loop stops. An empty piece after the last line feed is not visited, and an empty piece cannot hold a fault anyway.

FindDescriptionFault has a different kind of waste. For 8-bit text, LineGet returns a copy of the bytes, fromCodePage builds a wide string from that copy, and TrimQX builds another one. For wide text, WLineGet returns a fresh string before the trim. TBufQX already offers LineView, which leaves the bytes in the buffer, and a WLineGet that fills an existing string, and os::fromCodePage has a form that reuses its target. With these, one string serves all lines of the text, and the trimmed copy is the only new string made for every line.

I put the reading into a small class, DescriptionLines, instead of switching calls inside the loop condition. The present condition mixes three questions: whether a fault was found, whether the text has ended, and whether a wide text has at least two bytes left. The last two belong to reading lines, so Next answers them, and the search can simply return when it finds a fault. A wide text with a single odd byte at its end still stops there, and a text shorter than two bytes is still read in the code page from its first byte.

The class also owns the position. Today text.PointerSet(start) runs only when the loop finishes normally, so an exception from a read, a conversion or an allocation leaves the buffer partway through the text. The destructor of DescriptionLines puts the position back on every way out, including the early return. This is the one difference a caller could notice. Calling PointerSet there is safe enough, because start_ is the position the buffer had when the check began.

Take "Name=a {b}" as the first line of an 8-bit description read from position 0. Both versions find the equals sign at index 4 and the opening brace at index 7, return TextFault::Brace, set faultName to "Name" and leave the position at 0. The test at < eq stays as it is, so a line whose first fault comes before its equals sign still passes. When nothing is found, faultName stays untouched, as it does now.

DescriptionTextFault has a smaller version of the same problem: it calls DescriptionValue, which allocates a string only to drop the blanks at the end, and faultIn then reads that string once. Moving the stripping into withoutEndBlanks, which returns a view, lets DescriptionTextFault scan the caller's characters directly. DescriptionValue turns that view into a WStr, so its result is unchanged. The view lives no longer than the value it was cut from, since faultIn returns only the fault and an index.

Tests should pin results, not timings. For links I want a fault in the last line with and without a final line feed, a carriage return inside a line, blank lines between good ones, and a fault in the second picture so that the index is checked. For descriptions I want the same text with a byte-order mark and in the code page, a wide text with an odd last byte, and a short line after a long one, because the reused string must not keep old characters. Each of these should start from a position other than 0 at least once and find it restored afterwards.

@@ -2,12 +2,48 @@
 
 #include "platform/CodePage.h"
 #include "quest/Quest.h"
+
+#include <algorithm>
 
 namespace {
 
 bool isBlank(char16_t c) {
     return c == 0 || c == u'\t' || c == u'\n' || c == u'\r' || c == u' ';
 }
+
+// value without the blanks at its end, as a view of the same characters.
+WView withoutEndBlanks(WView value) {
+    size_t end = value.size();
+    while (end > 0 && isBlank(value[end - 1]))
+        --end;
+    return value.substr(0, end);
+}
+
+// The lines of a description text from the buffer's position on: UTF-16LE after a byte-order
+// mark, else in the code page. The buffer gets its position back when the reading is over.
+class DescriptionLines {
+public:
+    explicit DescriptionLines(TBufQX& text) : text_(text), start_(text.Pointer) {
+        wide_ = text.Len - start_ >= 2 && text.WordGet() == 0xFEFF;
+        if (!wide_) text.PointerSet(start_);
+    }
+    ~DescriptionLines() { text_.PointerSet(start_); }
+
+    // line := the next line, reusing its memory; false when none is left.
+    bool Next(WStr& line) {
+        if (text_.IsEnd() || (wide_ && text_.Len - text_.Pointer < 2)) return false;
+        if (wide_)
+            text_.WLineGet(line);
+        else
+            os::fromCodePage(text_.LineView(), line);
+        return true;
+    }
+
+private:
+    TBufQX& text_;
+    const int32_t start_;
+    bool wide_ = false;
+};
 
 // The first character at or after which value stops reading back: the fault it makes.
 TextFault faultIn(WView value, size_t& at) {
@@ -26,14 +62,11 @@
 
 TextFault DescriptionTextFault(WView value) {
     size_t at = 0;
-    return faultIn(DescriptionValue(value), at);
+    return faultIn(withoutEndBlanks(value), at);
 }
 
 WStr DescriptionValue(WView value) {
-    size_t end = value.size();
-    while (end > 0 && isBlank(value[end - 1]))
-        --end;
-    return WStr(value.substr(0, end));
+    return WStr(withoutEndBlanks(value));
 }
 
 std::string TextFaultText(TextFault fault) {
@@ -58,10 +91,10 @@
         if (const TextFault f = DescriptionTextFault(text); f != TextFault::None)
             return QuestTextFault{field, -1, f};
     for (int32_t i = 0; i < quest.Picture_Count(); ++i) {
-        const WStr& links = quest.Pictures[static_cast<size_t>(i)].Links;
-        const int32_t pieces = GetCountParQX(links, u"\n");
-        for (int32_t k = 0; k < pieces; ++k) {
-            const TextFault f = DescriptionTextFault(TrimQX(GetStrParQX(links, k, u"\n")));
+        const WView links = quest.Pictures[static_cast<size_t>(i)].Links;
+        for (size_t from = 0, end = 0; from < links.size(); from = end + 1) {
+            end = std::min(links.find(u'\n', from), links.size());
+            const TextFault f = DescriptionTextFault(TrimQX(links.substr(from, end - from)));
             if (f != TextFault::None) return QuestTextFault{QuestField::Links, i, f};
         }
     }
@@ -69,23 +102,17 @@
 }
 
 TextFault FindDescriptionFault(TBufQX& text, WStr& faultName) {
-    const int32_t start = text.Pointer;
-    bool ansi = true;
-    if (text.Len - text.Pointer >= 2 && text.WordGet() == 0xFEFF)
-        ansi = false;
-    else
-        text.PointerSet(start);
-    TextFault found = TextFault::None;
-    while (found == TextFault::None && !text.IsEnd() && (ansi || text.Len - text.Pointer >= 2)) {
-        const WStr line = TrimQX(ansi ? os::fromCodePage(text.LineGet()) : text.WLineGet());
+    DescriptionLines lines(text);
+    WStr raw;
+    while (lines.Next(raw)) {
+        const WStr line = TrimQX(raw);
         const size_t eq = line.find(u'=');
         if (eq == WStr::npos) continue;
         size_t at = 0;
         const TextFault f = faultIn(line, at);
         if (f == TextFault::None || at < eq) continue;
-        found = f;
         faultName = TrimQX(WView(line).substr(0, eq));
+        return f;
     }
-    text.PointerSet(start);
-    return found;
+    return TextFault::None;
 }
